When the fitted model has a background, the LaTeX and Markdown tables of LormFractionMatrix do not mention it. Their caption says only "in %", although these are then percentages of the signal, and the background's share of the sample appears nowhere. In that case the fractions table should name the signal as its reference and give the background share with its error. Tables without a background should stay as they are.

paperTables builds the fractions table with a fixed caption ending in "in %" and one unconditional note, which gives either the sample count and the sum of all terms or the reason why there are no errors. Neither consults hasBackground(). The class documents that with a background its terms are fractions of the signal, and that the share 1 - f_s is a line of its own. A paper table therefore leaves the reference of its percentages open and silently loses a fitted quantity.

Take a background fraction of 0.123 with an error of 0.0042. Today the caption ends in "in %" and the only note here is the one about errors, so the 12.3 % appears in neither. With the new code the caption ends in "in % of the signal", and a second note reads "Background, in % of the sample: 12.3 +- 0.4; the terms above are fractions of the signal alone." The error in percent is 0.42, and the rounding rule of LormTables keeps one digit of it. If hasBackground() is false, the caption gets an empty suffix and the extra note is skipped, so that table keeps its present wording.

I put the share in a note and not in the triangle, because the rows and columns there are resonances and their interference terms, and the background has no interference entry to fill. A separate table for a single number would be heavy in LaTeX, where each table is a float. The cost is that note() takes plain text and escapes it itself. The number must therefore be formatted with Format::kText, which gives "+-" even in LaTeX and Markdown. Passing the LaTeX form would have its math delimiters escaped and printed literally.

The error has two special cases. An error of 0 means that no samples were given for the background, as for a fixed purity. valueWithError then returns the value without an error, so the note adds "(given without an error)" to keep this from looking like an omission. Once the errors have been invalidated the background error is NaN, and valueWithError shows it as "--". The existing "NO ERRORS" note already explains that sign, so the background note comes right after it. The comparison with 0 is false for NaN, so the two cases cannot be confused. Value and error are both multiplied by 100 before rounding, as the cells are, so the digits follow the same rule.

A test should call setBackground with samples that have a spread, render "latex" and "markdown", and look for the longer caption and the background note. Two more cases should cover a background set without samples and one followed by invalidateErrors. A matrix without a background should still give the caption ending in "in %" and no background note. In LaTeX the percent sign comes out escaped, so the expected strings have to allow for that. The text format probably prints its own background line already, and it does not need to change.

@@ -41,6 +41,20 @@
    // The call without an argument picks the plain-text overload, and the builder runs just for
    // LaTeX and Markdown.
    return f == Format::kText ? result.table() : paper(f);
+}
+
+// The line on the background under the fit fractions: its share of the sample, in %. A note is
+// plain text that the table escapes itself, so the number is formatted as text in every format.
+TString backgroundNote(const LormFractionMatrix &m)
+{
+   // Scaled to percent before the rounding, as the fractions are.
+   const double error = 100 * m.backgroundError();
+   const TString share = LormTables::valueWithError(100 * m.backgroundFraction(), error, Format::kText);
+   // An error of exactly 0 means that no samples were given for the share (a fixed purity, say);
+   // the number then stands alone, and the note says that this is meant. NaN is not 0: it shows
+   // as "--", which the note on the errors explains.
+   return "Background, in % of the sample: " + share + (error == 0 ? " (given without an error)" : "") +
+          "; the terms above are fractions of the signal alone.";
 }
 
 TString noteAtLimit(const TString &list)
@@ -91,16 +105,23 @@
 TString paperTables(const LormFractionMatrix &m, Format f, bool correlations)
 {
    using LormTables::valueWithError;
+   // With a background in the model the terms add up to the signal and not to the whole sample,
+   // so the caption names what the percentages refer to.
+   const TString caption = TString("Fit fractions (diagonal) and interference terms (above it), in %") +
+                           (m.hasBackground() ? " of the signal" : "");
    // Value and error are both scaled to percent before the rounding, so the digits shown follow
    // from the error in percent.
-   Table fractions =
-      triangle(m, f, "Fit fractions (diagonal) and interference terms (above it), in %",
-               [&](Int_t i, Int_t j) { return valueWithError(100 * m.value(i, j), 100 * m.error(i, j), f); });
+   Table fractions = triangle(m, f, caption, [&](Int_t i, Int_t j) {
+      return valueWithError(100 * m.value(i, j), 100 * m.error(i, j), f);
+   });
    // Without valid errors the note gives the reason in place of the sample count, so the dashes in
    // the cells are explained.
    fractions.note(m.errorsValid() ? TString::Format("Errors from %d %s samples; sum of all terms %.1f %%.", m.samples(),
                                                     m.method().Data(), 100 * m.sum())
                                   : "NO ERRORS (shown as \"--\"): " + m.errorProblem());
+   // After the note on the errors, since that one explains a missing error of the background too.
+   if (m.hasBackground())
+      fractions.note(backgroundNote(m));
    Table phases =
       triangle(m, f, "Phases (diagonal) and relative phases phi_i - phi_j (above it), in rad", [&](Int_t i, Int_t j) {
          // The diagonal holds the phase itself, because the difference of a phase with itself
